With --check, when a message that cannot be converted is being passed through and that copy itself fails, standard error names only the copy's failure. The reason the message was not converted is lost. Report that reason as well, and keep the exit status as it is.

endFailedFilter asks messageFault for the reason a message cannot be converted, and then stores the result of passThrough in number. If that result is 0, --check prints the reason through writePassedThrough. If it is not 0, the original error number is already overwritten and the text in why is never used, so reportFilterFailure speaks only of the copy. Someone running --check to learn what is wrong with a message then sees a disk or stream error and nothing about the message.

The reason is still in the local buffer why, so it only has to be written. I want it after reportFilterFailure, not before. writePassedThrough starts with an LF when the console is in the middle of a line, but that LF goes straight to the stream, so the console probably still counts as mid-line afterwards. As reportFilterFailure is documented to end a cut report line too, calling writePassedThrough first could leave an empty line. I therefore split the formatting into writeNotConverted, which assumes it is at a line start, and leave the console check in writePassedThrough. The new line uses the same fixed buffer, because this function must take no memory.

Take a message that fails with kInputPastEnd after some bytes were read, for which the reason is probably "the message has no body", and a standard output that answers kDiskFull during the copy. Under the present lines, number becomes 61 and only the disk failure is reported. Under the new lines that report is followed by "kivelton-filter: the message has no body, not passed through whole". The wording holds whether the copy stopped at its first byte or later, and whether a read or a write failed. If the copy succeeds, the line still ends in "passed through unchanged".

The condition for passing the message on becomes the local passOn, so an empty message, or a failure that the message did not cause, gets no extra line. Without --check nothing more is written, and failureStatus still receives the copy's error number. A test should use a fake output that fails during the copy and pin down both lines in order with --check, the single line without it, and the same status in both runs.

@@ -38,14 +38,20 @@
   }
 }
 
+// A line of --check for a message not converted: why, then what became of
+// it. Standard error must be at the start of a line; no memory is taken.
+void writeNotConverted(std::string_view why, const char* outcome) {
+  char line[128];
+  int length = std::snprintf(line, sizeof line, "%s: %.*s, %s\n", kFilterName.data(),
+                             static_cast<int>(why.size()), why.data(), outcome);
+  if (length > 0) streams().writeError(std::string_view(line, std::min<size_t>(length, 127)));
+}
+
 // The line of --check for a message passed through: why, then ", passed
 // through unchanged".
 void writePassedThrough(std::string_view why) {
   if (!consoleAtLineStart()) streams().writeError("\n");  // a report line cut short
-  char line[128];
-  int length = std::snprintf(line, sizeof line, "%s: %.*s, passed through unchanged\n",
-                             kFilterName.data(), static_cast<int>(why.size()), why.data());
-  if (length > 0) streams().writeError(std::string_view(line, std::min<size_t>(length, 127)));
+  writeNotConverted(why, "passed through unchanged");
 }
 
 }  // namespace
@@ -120,7 +126,8 @@
   // empty one, is no digest: it goes on as it came.
   char why[64];
   size_t length = messageFault(run, number, why, sizeof why);
-  if (held && length > 0 && !(number == kInputPastEnd && !run.input.hadAnyByte())) {
+  bool passOn = held && length > 0 && !(number == kInputPastEnd && !run.input.hadAnyByte());
+  if (passOn) {
     number = passThrough(run.input);
     if (number == 0) {
       if (run.check) writePassedThrough(std::string_view(why, length));
@@ -129,6 +136,11 @@
     }
   }
   reportFilterFailure(run, number);
+  // That line names what stopped the passing through; --check also tells
+  // why the message was not converted.
+  if (passOn && run.check) {
+    writeNotConverted(std::string_view(why, length), "not passed through whole");
+  }
   run.input.close();
   return failureStatus(run, number);
 }
